When a class looks up an option as an int32 or int64 and the value is a whole number written another way, such as 30.0, 3e1 or 0x1e, the option-type hint may say only to write the type word "followed by a number". It should give the complete string to write, such as "int32:30". Fractions, out-of-range values and integers too large to convert exactly should keep the general hint.

hintForType has three outcomes today. An empty word means that the class wants a string, and the hint quotes the value. If isReadAs accepts the value for the wanted type, the hint is the finished typed string from hintToWriteTyped. Anything else gets the word, a colon and "followed by a number". isReadAs demands that the number the parser reads is as long as the whole value, so it judges the notation and not only the quantity. Take 30.0 with a lookup as int64: an integer type reads "30", which is two characters of four, and the author gets the general hint although the obvious answer is "int64:30". The value 3e1 fails in the same way after one character.

The fix is a second attempt after isReadAs fails: read the value as a number in any notation, and if it is a whole number that the wanted type can hold, spell it in decimal digits. The number helpers already offer what this needs: parseNumber, isSafeInteger, fitsInt32 and toDecimal. isReadAs stays first, so every value that gets a finished hint today gets the same one afterwards. This also matters for int64, where a value such as 0x1e is legal as it stands and should not be respelled.

I considered building the hint from the value in the store instead of the text. That value has already been through the conversion whose type is wrong: a JSON number loses its fraction there, so 2.5 would lead to a confident "int64:2", and "int64:1e3" is stored as 1. The written text is closer to what the author means, and a fraction should not be dropped silently by a hint.

The limits need care. parseNumber returns a double, and from 2^53 on several integers read as the same double, so a suggestion could differ from the text in its last digits. I therefore require isSafeInteger, which also rejects fractions and meets the precondition of toDecimal, because every such integer is within int64. For int32 I check fitsInt32 as well: 3e9 keeps the general hint there but becomes "int64:3000000000" for int64. Words such as "fast", infinities and empty values make parseNumber return nothing, so they keep the general hint too. A lookup as float skips the new step, since a float can be written with a point or an exponent anyway.

A test should pin 30.0 looked up as int64, which changes from the general hint to "int64:30", and "int64:0x1e" looked up as int32, which changes to "int32:30". It should also confirm that 2.5 looked up as int64, and "float:3e9" looked up as int32, still give the general hint, and that a plain 30 looked up as int64 still gives "int64:30". Only the hint text changes: the decision to report and the message are made elsewhere. The one addition besides the logic is the optional header, because the new helper returns an optional string.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "check/numbers.h"
@@ -35,12 +36,34 @@
     return !value.empty() && number.fits && number.length == value.size();
 }
 
+// The decimal digits of a whole number in any notation, for an integer type: "30" for
+// "30.0", "3e1" and "0x1e". Nothing if the type is not an integer type, or if the value
+// is not a whole number that the type can hold and a double represents exactly.
+std::optional<std::string> digitsFor(const std::string& word, const std::string& value) {
+    if (word != "int32" && word != "int64") {
+        return std::nullopt;
+    }
+    const std::optional<double> number = parseNumber(value);
+    // A larger integer may have been rounded: the hint would change the value.
+    if (!number || !isSafeInteger(*number)) {
+        return std::nullopt;
+    }
+    if (word == "int32" && !fitsInt32(*number)) {
+        return std::nullopt;
+    }
+    return toDecimal(*number);
+}
+
 std::string hintForType(const std::string& word, const std::string& value) {
     if (word.empty()) {
         return "write \"" + value + '"';
     }
-    return isReadAs(word, value) ? hintToWriteTyped(word, value)
-                                 : "write \"" + word + ":\" followed by a number";
+    if (isReadAs(word, value)) {
+        return hintToWriteTyped(word, value);
+    }
+    const std::optional<std::string> digits = digitsFor(word, value);
+    return digits ? hintToWriteTyped(word, *digits)
+                  : "write \"" + word + ":\" followed by a number";
 }
 
 // Whether the parser itself looks up the key: other rules report those lookups. The
